Changing a column's declared type rebuilds its table, but the rebuild accounts only for that table's own indexes and triggers. When the data file has a view that reads the table, directly or through another view, or a trigger on another table that mentions it, SQLite rejects the rename at the end and the type change fails. A trigger on the table itself is silently lost if its statement spells the table name in different letter case. The type change should succeed in these cases and leave every view and trigger of the file in place, with the statements it had before.

The rebuild saves statements into `dependents`, fills a copy, drops the original, renames the copy to the original name and runs the saved statements again. The query behind `dependents` takes only rows of type `index` or `trigger` whose `tbl_name` equals the table's stored name. Views are not in that query, and neither are triggers that belong to other tables.

That matters because of the state of the file between the `DROP TABLE` and the `ALTER TABLE ... RENAME TO`. At that point no table has the original name. Current SQLite releases re-parse the views and triggers of the schema during a rename and resolve the names in them. A view that selects from the dropped table then fails to resolve, so the rename itself returns an error. `SqlConnection::exec` throws it as a `DatabaseError`, and the type change does not happen.

Take a file with `CREATE VIEW V_PLANO AS SELECT DE_SITUACAO FROM TA_SITUACAO_PLANO`, and change the type of `DE_SITUACAO`, which is a column the migration code really does change. With the present lines, `dependents` holds nothing for `V_PLANO`, the table is dropped, and the rename fails with an error about that view and the missing table. With the new lines, the view is saved and dropped before the table, the rename finds nothing unresolved, and the same `CREATE VIEW` statement runs at the end.

The trigger comparison has a quieter fault. SQLite keeps a trigger's `tbl_name` as the `CREATE TRIGGER` statement spelled it, while `tbl_name = ?` compares with regard to case. A trigger declared `ON ta_situacao_plano` therefore does not match the bound value `TA_SITUACAO_PLANO`. Today it disappears with the dropped table and is not created again, and no error says so. Once triggers are read without a table filter, that trigger is saved and restored like any other. Indexes can keep the comparison, because SQLite records the table's own spelling for them.

I considered selecting only the views and triggers whose text mentions the table. That would miss a view built on another view, since its text names only the inner view. If only the inner view were dropped, the outer one would fail to resolve during the rename instead. Following such chains by searching SQL text is fragile, whereas taking all views and all triggers is simple and cannot miss one. A data file probably holds few of them, so the extra statements cost little.

`PRAGMA legacy_alter_table` is another way to get past the check. It is a setting of the connection, though, so this function would have to restore it on every path, including when a statement throws. It also would not bring back the trigger with the different spelling. Renaming the original table out of the way first is worse, because SQLite would then rewrite the views to follow the old table to its temporary name.

The order of the drops matters. An `INSTEAD OF` trigger belongs to a view and goes when the view goes, so a later `DROP TRIGGER` for it would fail. I therefore drop triggers first and views second. Both drops happen just before the `DROP TABLE`, so a failure while the copy is being filled still occurs with the views and triggers untouched.

Restoring follows the opposite dependency. The indexes come first, then the views, then the triggers, because an `INSTEAD OF` trigger needs its view to exist. The order among views is not important, since SQLite does not resolve a view's tables when the view is created. `dependents` stays a single list of statements filled in that order, so the final loop keeps its form.

The query on `sqlite_master` must be finished before anything is dropped, because an active read of the schema can make a drop fail as locked. The present code closes its query with a block scope. The new helper, `schemaObjects`, gets the same effect by returning a list, since its local `QSqlQuery` ends with the function. It needs names as well as statements, because the drops address each object by name, and those names go through `quoted` like the table names.

A view that is already broken, for example one over a table removed long ago, also blocks the rename today. It is now dropped and recreated as it was, still broken but no longer in the way. I think that is right, because changing a column type should not depend on an unrelated view, and repairing the view is not this function's job. If any statement fails, the caller's transaction covers the new drops too, because `TableRebuild` already expects its caller to hold one.

The signature of `changeColumnType` stays as it is, so the migration code needs no change. A file without views and without triggers goes through the same sequence as before. In a file that has them, the triggers of other tables are now dropped and created again as well, which changes their rows in `sqlite_master` but not their statements.

Tests should build a small file with a view on the table, a second view on the first, an `INSTEAD OF` trigger on a view, a trigger on another table that writes to the rebuilt one, and a trigger on the table declared in lower case. After the type change, the names and `sql` values of all views and triggers should equal those read beforehand. The test should also select through the outer view and fire the lower-case trigger, so that it proves the objects work and are not merely listed. An ordinary index on the table should still be there too.

@@ -1,14 +1,15 @@
 /*
  * Changes one column's declared type by rebuilding its table. It looks up the table's stored name,
  * reads the current columns and primary key with the target column given the new type, and saves
- * the statements of the table's indexes and triggers. A copy table is then created and filled, the
- * original is dropped, the copy is renamed to the original name and the saved statements run
- * again.
+ * the statements of the table's indexes and of the file's views and triggers. A copy table is then
+ * created and filled, the triggers, the views and the original are dropped, the copy is renamed to
+ * the original name and the saved statements run again.
  */
 #include "TableRebuild.h"
 
 #include <map>
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -17,6 +18,12 @@
 #include "platform/SqlConnection.h"
 
 namespace {
+
+// A view or trigger of the file, with the statement that creates it again.
+struct SchemaObject {
+    QString name;
+    QString sql;
+};
 
 QString quoted(const QString &identifier)
 {
@@ -64,6 +71,25 @@
     return def;
 }
 
+// Every object of one type in the file, 'view' or 'trigger', in the order SQLite stores them. The
+// query ends with this function, so it holds no read on the schema when the drops begin.
+QList<SchemaObject> schemaObjects(const QSqlDatabase &db, const QString &type)
+{
+    QList<SchemaObject> objects;
+    QSqlQuery query = SqlConnection::exec(
+        db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ? ORDER BY rowid"), {type});
+    while (query.next())
+        objects.append(SchemaObject{query.value(0).toString(), query.value(1).toString()});
+    return objects;
+}
+
+// The keyword is the one that follows DROP: VIEW or TRIGGER.
+void dropObjects(const QSqlDatabase &db, const QString &keyword, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects)
+        SqlConnection::exec(db, QStringLiteral("DROP %1 %2").arg(keyword, quoted(object.name)));
+}
+
 } // namespace
 
 void TableRebuild::changeColumnType(const QSqlDatabase &db, const QString &table, const QString &column,
@@ -72,20 +98,26 @@
     const QString name = storedName(db, table);
     TableDef def = currentDefinition(db, name, column, type);
 
-    // Collected before the drop, because dropping the table removes its indexes and triggers with
-    // it. The sql IS NOT NULL test skips SQLite's automatic indexes, which have no statement to
-    // replay.
+    // Collected before the drop, because dropping the table removes its indexes with it. The sql IS
+    // NOT NULL test skips SQLite's automatic indexes, which have no statement to replay.
     QStringList dependents;
     {
         QSqlQuery query = SqlConnection::exec(
             db,
-            QStringLiteral(
-                "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
-                "AND sql IS NOT NULL"),
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
+                           "AND sql IS NOT NULL"),
             {name});
         while (query.next())
             dependents << query.value(0).toString();
     }
+    // Views and triggers are taken from the whole file: a view can reach the table through another
+    // view, and a trigger on another table can mention it in its body.
+    const QList<SchemaObject> views = schemaObjects(db, QStringLiteral("view"));
+    const QList<SchemaObject> triggers = schemaObjects(db, QStringLiteral("trigger"));
+    for (const SchemaObject &view : views)
+        dependents << view.sql;
+    for (const SchemaObject &trigger : triggers)
+        dependents << trigger.sql;
 
     QStringList columns;
     for (const ColumnDef &columnDef : def.columns)
@@ -100,9 +132,15 @@
     // name.
     SqlConnection::exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                                 .arg(quoted(def.name), columnList, quoted(name)));
+    // The rename below makes SQLite resolve every view and trigger while no table has the original
+    // name, and one that mentions it would fail the rename. Triggers go first, because dropping a
+    // view removes its INSTEAD OF triggers with it.
+    dropObjects(db, QStringLiteral("TRIGGER"), triggers);
+    dropObjects(db, QStringLiteral("VIEW"), views);
     SqlConnection::exec(db, QStringLiteral("DROP TABLE %1").arg(quoted(name)));
     SqlConnection::exec(db,
                         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(def.name), quoted(name)));
+    // Indexes, then views, then triggers: an INSTEAD OF trigger needs its view in place.
     for (const QString &sql : dependents)
         SqlConnection::exec(db, sql);
 }
